The server log tells an administrator nothing while a client patch is on its way. Chunks go out one every 500 ms, so a large patch takes over a minute and a half, and a running transfer looks the same as a stuck one. If the loaded patch changes meanwhile, the transfer is dropped without a word. For transfers of 30 seconds or more, please log the player's progress at each quarter before the end, with the approximate time left. Also log when a transfer is abandoned because its patch is no longer loaded. Packets and their pacing must stay as they are.

After a chunk goes out, send_patch_chunk adds n to patch_bytes_sent and simply returns if the total is still below patch->size. Nothing about that chunk reaches the log. The branch that gives up on a transfer is just as quiet: when the patch is missing, has another version, or is smaller than what was already sent, it clears patch_transfer_active and returns. Both outcomes are normal, but an administrator cannot tell them apart from the log.

The length of a transfer is what makes this matter. The updater accepts a patch body of at most 200000 bytes with its 13-byte header, so the data can reach 199987 bytes. At 1024 bytes per chunk that is 196 chunks, and at one chunk every 500 ms it takes about 98 seconds. A line when the transfer starts, which start_patch_transfer probably writes, does not help much if nothing follows it for that long.

I want few lines, because several players can be downloading at once. A line per chunk would mean 196 lines for one player. Quarters give three lines per transfer, at 25, 50 and 75 percent. I leave out the end itself, since the completion path that follows the early return is a separate outcome. Short transfers need no progress at all, so I set a minimum of 60 chunks, which is 30 seconds at the present pace.

The quarter can be worked out without new state in the session, which is good because ClientSession is declared in a header that I do not want to touch. Once a chunk has been sent, the number of chunks done follows from patch_bytes_sent. I compare done * 4 / total with the same expression for done - 1, and a line is due only when the two differ. With at least 60 chunks in total, one chunk moves the product by 4, so it cannot cross two quarters. The subtraction is safe because the report runs only after a chunk that was not the last, so done is at least 1.

Take a patch of 61440 bytes, which is exactly 60 chunks. Today the fifteenth chunk brings patch_bytes_sent to 15360, the comparison with patch->size holds, and the function returns silently. With the report, done is 15 and the quarter goes from 0 to 1. The log then says that the player has 25% of the patch and about 22 s left, because 45 chunks remain and 22.5 seconds are cut to whole seconds. The next lines come at chunks 30 and 45, with 15 s and 7 s left. For the largest patch of 196 chunks, the first line comes at chunk 49 with about 73 s left. A patch of 20480 bytes has 20 chunks and stays quiet, as it does now.

The abandoned transfer is different: it deserves a line whatever its length, because nothing else explains why the download stopped. Suppose a session is receiving version 1200, has been sent 40960 bytes, and the loaded version becomes 1201. Today the branch clears the flag and that is all. Now it also logs the player, version 1200 and the 40960 bytes. I word the reason as the patch being no longer loaded, not as a newer one having arrived, because the same branch also covers a session without an updater. The version comes from session->patch_version, which is the version the transfer began with, and not from the patch pointer, which may be null there.

Restarting the transfer with the new patch at that point is tempting, but it would send a second announcement within one session. I do not know how the client reacts to that, and it would alter what goes over the wire. Reporting the event is the safe step, and the existing comment on why the transfer ends stays true.

Both lines need a name, and send_patch_chunk gets only the session. The supervision code passes a player name to start_patch_transfer but none to the chunk call. user_name in the monitor's interface copies the name out under the game's roster_lock, so nothing points into shared data afterwards. The lock must not be held by the caller already. The completion path probably takes the same lock for the restart grace, so the chunk call should be safe in that respect, and I will check that. When the session has no game or the lookup finds nobody, the name falls back to UNKNOWN_PLAYER.

The time left is only an estimate. It multiplies the remaining chunks by PATCH_CHUNK_PERIOD_MS, while real passes run a little later than the timer, hence the word "about" in the text. The chunk contents, the timer and the order of packets are not involved, because the report comes after session_send and after the byte count is updated.

A test should drive a 60-chunk transfer and expect exactly three progress lines, after chunks 15, 30 and 45. A 59-chunk transfer should give none, which pins the threshold. Another test should replace the patch version midway and expect one line with the old version and the bytes sent, no further chunk, and patch_transfer_active false. A session without a game should produce the fallback name in both reports.

@@ -1,7 +1,9 @@
 // Client patch distribution: the loaded client patch goes to every bound
 // client that reported an older version, as one information packet and then
 // chunks of at most 1024 bytes, one every 500 ms. Main thread; the patch is
-// replaced only on this thread (the install step).
+// replaced only on this thread (the install step). The log follows a long
+// transfer quarter by quarter and tells when a transfer is given up because
+// its patch is no longer loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,10 @@
 // After the last chunk the client restarts; a missing client is tolerated
 // this long.
 constexpr uint32_t PATCH_RESTART_GRACE_MS = 100000;
+// A transfer of at least this many chunks (30 s) has its progress logged at
+// each quarter before its end; a shorter one is over soon enough.
+constexpr uint32_t PATCH_PROGRESS_MIN_CHUNKS = 60;
+constexpr uint32_t PATCH_PROGRESS_STEPS = 4;
 
 const char* const UNKNOWN_PLAYER = "Unknown Name";
 
@@ -50,6 +56,44 @@
     ledger->next = (ledger->next + 1) % PATCH_RECORD_SLOTS;
     *r = PatchRecord{session->user_id, session->won_id, version, 0, false};
     return r;
+}
+
+// How many chunks carry this many bytes.
+uint32_t chunk_count(uint32_t bytes) {
+    return bytes / PATCH_CHUNK_BYTES + (bytes % PATCH_CHUNK_BYTES != 0 ? 1 : 0);
+}
+
+// The users table's name of the session's player, for the log. Takes the
+// game's roster_lock: not to be called while it is held.
+void transfer_player_name(const ClientSession* session, char out[PLAYER_NAME_SIZE]) {
+    if (session->game && user_name(session->game, session->user_id, session->won_id, out)) return;
+    snprintf(out, PLAYER_NAME_SIZE, "%s", UNKNOWN_PLAYER);
+}
+
+// Called after each chunk but the last: logs the progress of a long transfer
+// when that chunk completed a quarter of it.
+void report_transfer_progress(const ClientSession* session, uint32_t patch_size) {
+    uint32_t total = chunk_count(patch_size);
+    if (total < PATCH_PROGRESS_MIN_CHUNKS) return;
+    // At least one chunk is out, and with so many in all one chunk never
+    // completes two quarters.
+    uint32_t done = chunk_count(session->patch_bytes_sent);
+    uint32_t step = done * PATCH_PROGRESS_STEPS / total;
+    if (step == (done - 1) * PATCH_PROGRESS_STEPS / total) return;
+
+    char name[PLAYER_NAME_SIZE];
+    transfer_player_name(session, name);
+    log_message("%s has %u%% of the patch, about %u s left\n", name,
+                step * 100 / PATCH_PROGRESS_STEPS,
+                (total - done) * PATCH_CHUNK_PERIOD_MS / 1000);
+}
+
+// Logs that the transfer was given up before its last chunk.
+void report_transfer_abandoned(const ClientSession* session) {
+    char name[PLAYER_NAME_SIZE];
+    transfer_player_name(session, name);
+    log_message("%s: download of patch %d ended after %u bytes, it is no longer loaded\n", name,
+                session->patch_version, session->patch_bytes_sent);
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     if (!patch || patch->version.load() != session->patch_version ||
         session->patch_bytes_sent > patch->size) {
         session->patch_transfer_active = false;
+        report_transfer_abandoned(session);
         return;
     }
 
@@ -113,7 +158,10 @@
     store16_le(packet + PATCH_DATA_COUNT_AT, static_cast<uint16_t>(n));
     session_send(session, packet);
     session->patch_bytes_sent += n;
-    if (session->patch_bytes_sent < patch->size) return;
+    if (session->patch_bytes_sent < patch->size) {
+        report_transfer_progress(session, patch->size);
+        return;
+    }
 
     session->patch_transfer_active = false;
     if (PatchRecord* record = take_record(session, session->patch_version)) record->whole = true;
